A row timed by alternate() reports only a median and a mean per way, so a reader cannot tell a real gap between two ways from the noise of a shared machine. Report bounds around each way's median. For each way after the first, also report its difference from and its ratio to the first way, taken round by round and with bounds of their own. Bursts of load that last several rounds should not make the bounds look falsely tight. The existing counters keep their names and values. A run that ends without a single round reports no counters.

alternate() ends by reducing each way's samples to two counters: the mean, under the way's name plus "_mean_ns", and the median, under the name plus "_ns". Neither says how far it can be trusted. When one way shows 200 and another 230, the reader has no means of knowing whether a second run would keep that order.

The second loss is the pairing. alternate() is documented to run every way once per iteration, in a random order, precisely so that all ways meet the machine in the same state. Each way's sample from a given round therefore belongs with the other ways' samples from that round. The present summary treats each way alone, and median() even reorders the samples in place, so the information that the alternation pays for is discarded at the last step.

Three rounds show the effect. Suppose the first way takes 100, 200 and 400 ns, and the second takes 110, 230 and 430 ns, because the load grows from round to round. Today the counters give medians of 200 and 230 and means of about 233 and 257. Dividing the medians suggests a ratio of 1.15. The ratios of the rounds are 1.1, 1.15 and 1.075, with a median of 1.1.

With the new summary the same input keeps 200 and 230 under the existing names. The first way gains bounds of 100 and 400, and the second gains bounds of 110 and 430. Those wide bounds honestly say that the absolute times are unsettled. The ratio counter reads 1.1 with bounds 1.075 and 1.15, and the difference counter reads 30 with bounds 10 and 30. The comparison is much steadier than the times it comes from, and that is what a reader of such a row wants to know.

For the bounds I take order statistics rather than a standard deviation. Timings are skewed: a preempted sample can be many times the usual one, and a deviation built on squares would mostly describe those outliers. The rank of the true median among independent samples follows a binomial distribution with probability one half, whatever shape the timings have. Counting how many sorted values may be cut from each end, while the chance of missing on that side stays within 0.025, gives an interval of at least 95 % confidence.

That argument needs independent samples, and consecutive rounds on a shared machine are not independent. A burst of load covers many neighbouring rounds, and treating each of them as fresh evidence would draw the bounds too tight. So I group consecutive rounds into blocks, take each block's median, and apply the ranks to those medians. A burst shorter than a block then affects only one or two values. Load that lasts longer than a block can still make the bounds optimistic, but far less than counting single rounds would.

The block size is the number of rounds divided by 50, forced to be odd. Odd matters because median() returns the element at index size / 2, which for two values is the larger one, and blocks of two would push the bounds upward. An odd block has a genuine middle, which falls above and below the true median equally often. With 1000 rounds the block size is 21, which gives 47 blocks, and 16 block medians are cut from each end. The 13 rounds that fill no block still count in the median itself.

Below 100 rounds the block size is one, so every round is its own block, and there are never more than 99 blocks. That keeps the binomial sum short and lets me compute it exactly, starting from one half to the power of the count, without a normal approximation for large counts. The power is the only reason for including cmath.

Few rounds need a decision. With fewer than six, even the smallest and largest values do not reach 95 %, so I report those extremes and say so in the comment. A single round gives bounds equal to its one sample. Leaving the bounds out in that case would make the set of counters depend on the number of rounds, which is awkward for anything that tabulates them.

The median of the block medians need not equal the median of all rounds, so in principle the reported median could fall outside the bounds. I widen the bounds to include it. This can only raise the coverage, and it spares the reader a puzzling row. The median itself still comes from median() over all rounds, now run on a copy, so the existing value is exactly the same and the samples stay in round order for the pairing.

The comparison is made against the first way given. Way carries no mark for which entry is the reference, and the first entry is the only choice that needs no new field. Because callers may list their ways in any order, the counter names spell out the direction: the name of the way, "_minus_" or "_over_", then the name of the first way. I report both figures because they answer different questions: the difference is the cost in nanoseconds, and the ratio is the relative speed.

A clock with coarse steps could measure a very short first way as zero. Dividing by that gives infinity or NaN, and a NaN would break the sorting as well. Rounds with a zero reference are therefore left out of the ratios, and when none remain, no ratio counters are set. The difference has no such problem and uses every round.

A state that is skipped before its first round probably never enters the loop, and then no way has any samples. The present lines would divide by a count of zero and ask for the median of nothing. The new summary returns before that point, and it also returns when there are no ways, because it looks at the first one's samples. In both cases no counters are set.

All the new work happens after the timed loop, so it does not touch the measured sections. The public functions keep their signatures, and the header's description of the two existing counters remains true. Anything that looks up counters by exact name should not notice the additions, although the console output becomes wider. A test should pin the three-round example above, the zero reference, and an input of 1000 rounds, where the bounds must be the 17th smallest and the 17th largest of the 47 block medians.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -97,9 +98,102 @@
     return formatters;
 }
 
+namespace {
+// Enough blocks for useful bounds, few enough that a block outlasts a short burst of load.
+constexpr size_t targetBlocks = 50;
+// The most that the chance of the true median lying beyond one of the bounds may be.
+constexpr double tailProbability = 0.025;
+
+// The median of a figure over the rounds, and bounds that hold the true median with 95 %
+// confidence. Fewer than six rounds cannot give that much: the bounds are then the extremes.
+struct Estimate
+{
+    double median;
+    double low;
+    double high;
+};
+
+// A way against the first one, round by round.
+struct Comparison
+{
+    std::vector<double> differences;
+    std::vector<double> ratios;
+};
+
+// The medians of consecutive blocks of rounds. A burst of load makes neighbouring rounds alike,
+// and bounds that took each round for independent evidence would be too tight; blocks depend
+// on each other far less. Their size is odd, so that a block's median lies above the true one
+// as often as below. The last rounds, where they do not fill a block, are left out.
+std::vector<double> blockMedians(const std::vector<double> &values)
+{
+    const size_t blockSize = (values.size() / targetBlocks) | 1;
+    std::vector<double> medians;
+    for (size_t first = 0; first + blockSize <= values.size(); first += blockSize) {
+        std::vector<double> block(values.begin() + first, values.begin() + first + blockSize);
+        medians.push_back(median(block));
+    }
+    return medians;
+}
+
+// How many of @p count sorted values can be cut from each end so that the rest still spans the
+// true median: each value lies below it with probability 1/2, so the number that do is
+// binomially distributed.
+size_t cutFromEachEnd(size_t count)
+{
+    double probability = std::pow(0.5, double(count));
+    double cumulated = probability;
+    size_t cut = 0;
+    for (;;) {
+        // From the probability of exactly cut values to that of one more.
+        probability *= double(count - cut) / double(cut + 1);
+        cumulated += probability;
+        if (cumulated > tailProbability)
+            return cut;
+        ++cut;
+    }
+}
+
+// Takes at least one value, in the order of the rounds.
+Estimate estimate(const std::vector<double> &values)
+{
+    std::vector<double> reordered = values;
+    const double middle = median(reordered);
+    std::vector<double> blocks = blockMedians(values);
+    std::sort(blocks.begin(), blocks.end());
+    const size_t cut = cutFromEachEnd(blocks.size());
+    // The median of all rounds can differ from that of the blocks; the bounds include it.
+    return {middle, std::min(middle, blocks[cut]), std::max(middle, blocks[blocks.size() - 1 - cut])};
+}
+
+Comparison compare(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    Comparison comparison;
+    for (size_t round = 0; round < times.size(); ++round) {
+        comparison.differences.push_back(times[round] - reference[round]);
+        // A coarse clock can measure a short way as zero; such a round has no ratio.
+        if (reference[round] > 0)
+            comparison.ratios.push_back(times[round] / reference[round]);
+    }
+    return comparison;
+}
+
+// Sets "<name><unit>", "<name>_low<unit>" and "<name>_high<unit>".
+void report(benchmark::State &state, const std::string &name, const std::string &unit, const Estimate &figure)
+{
+    state.counters[name + unit] = figure.median;
+    state.counters[name + "_low" + unit] = figure.low;
+    state.counters[name + "_high" + unit] = figure.high;
+}
+} // namespace
+
+// Besides the median and the mean, each way gets the bounds of its median, and each way after
+// the first its difference from the first ("<name>_minus_<first>_ns") and its ratio to it
+// ("<name>_over_<first>"), with their bounds. Both are taken within each round, where the ways
+// met the same load, so they are steadier than the times themselves.
 void alternate(benchmark::State &state, const std::vector<Way> &ways)
 {
     using Clock = std::chrono::steady_clock;
+    // By way, then by round: samples at the same position were taken in the same round.
     std::vector<std::vector<double>> samples(ways.size());
     std::vector<size_t> order(ways.size());
     std::iota(order.begin(), order.end(), 0);
@@ -120,11 +214,22 @@
             return;
         }
     }
+    // Without a round, as when the state was skipped beforehand, there is nothing to report.
+    if (ways.empty() || samples.front().empty())
+        return;
     for (size_t index = 0; index < ways.size(); ++index) {
-        std::vector<double> &times = samples[index];
+        const std::vector<double> &times = samples[index];
+        const std::string &name = ways[index].name;
         const double sum = std::accumulate(times.begin(), times.end(), 0.0);
-        state.counters[ways[index].name + "_mean_ns"] = sum / double(times.size());
-        state.counters[ways[index].name + "_ns"] = median(times);
+        state.counters[name + "_mean_ns"] = sum / double(times.size());
+        report(state, name, "_ns", estimate(times));
+        if (index == 0)
+            continue;
+        const std::string &first = ways.front().name;
+        const Comparison comparison = compare(times, samples.front());
+        report(state, name + "_minus_" + first, "_ns", estimate(comparison.differences));
+        if (!comparison.ratios.empty())
+            report(state, name + "_over_" + first, "", estimate(comparison.ratios));
     }
 }
 
